`MappedFile` can also work over a file that its caller already holds, through `open_held` and `open_held_mapping`, but the ways of opening that these tests exercise all start from a path. The promise that matters there, that `close()` leaves the caller's file open, is therefore unchecked. Please cover both calls: their results for a full and an empty file, their platform calls in order, a failing mapping, view or close, windows of the mapping, a move, and switching between a held file and a named one. A mistake here would release a track that its owner still relies on.

The tests choose how to open a `MappedFile` through the `Way` enum, which has three values: `Whole`, `Mapping` and `SizedMapping`. `open_by` turns each of them into a call that takes a path. `MappedFile` also declares `open_held` and `open_held_mapping`, which take a `Handle` from `Platform::hold_file`, and neither value nor call for them exists in this enum or its switch.

These two calls carry a rule of their own. With a path, the `MappedFile` owns the file and `close()` has to let it go. With a handle, `close()` has to release the view and the mapping but leave the file open. talv-edition holds its original track for a whole run and maps that same file instead of opening it again. If a `MappedFile` closed such a handle, the protection against other writers would end in the middle of the run, and no error would show it.

The first step is to add `HeldWhole` and `HeldMapping` to `Way`. The alternative is a separate set of tests that leaves the tables alone, but the header describes these calls as the same steps after the open. The existing tables are the best place to state that, because the expected values then sit next to those of the path variants. `open_by` gets a fourth parameter, `held`, which defaults to `kNoHandle`, so calls that pass only a path still compile and do what they do now.

The tests also need something to play the caller. I want a small `HeldFile` class that holds a path, exposes the handle and closes it once, with the destructor as a fallback when an `ASSERT` leaves the test early. It goes straight to `system_platform()` and not to `platform()`. That way a recording or faulting backend sees only what the `MappedFile` does, and a close count of 1 means exactly one close by the object under test.

One consequence is visible in the recorded text. `RecordingPlatform` knows names only for handles it has opened itself, so it writes a question mark for the caller's file. For `content.bin`, `Way::Whole` records six calls, from "open content.bin read" to "close content.bin". `Way::HeldWhole` should record four: "mapping ? max 0x0", "view ? 0x0+0x8", "unmap ?" and "close ? mapping". A wrong close of the caller's file would appear as a fifth entry, "close ?", and the comparison would fail.

In the table of results, the held variants need rows for the full and the empty file. For the 8 bytes of `content.bin`, `HeldWhole` gives `Step::None`, size 8, a mapping and the bytes. For `empty.bin` it stops at `Step::BadSize` with code 0, just as `Whole` does. `HeldMapping` does not take the size first, so it reports size 0 for the full file and fails at `Step::Mapping` with `kErrorFileInvalid` for the empty one. Rows for a missing file or a folder would make no sense here, because there the caller's own `hold_file` fails before a `MappedFile` is involved.

The end of that loop has to change too. At present every row that got past `Step::Open` expects `released(c.path)` straight after `close()`. For a held file that would be the wrong expectation: `open_code` must still return `kErrorSharingViolation` at that point. Only after the `HeldFile` is closed may `released` be true. The check on the path variants stays exactly as it is, and the held rows reach it after their owner has let go.

A failing close deserves its own test because it exercises the branch where a mistake is easiest. With `fail_close` set to 1, the mapping's close reports `kErrorWriteFault`. When the file was opened by path, the file's close follows. Over a held file there must be no second close, so `faults.closes` stays at 1, and it stays at 1 after another `close()`, which has nothing left to release.

Failures in the middle of opening matter as well. I inject `kErrorNotEnoughMemory` into the first mapping call for both held variants, and into the first view call for `HeldWhole`. The step and the code must come back unchanged. After a failed mapping the recorder counts 0 open handles. After a failed view it counts 1, because the mapping already made stays until it is released.

The same test then opens again over the same handle. The injected fault applies only to the first call of its kind, so the second attempt should succeed, and exactly 1 recorded handle should be open: the new mapping. That shows both that the leftover mapping was released and that the caller's handle survived the failed attempt.

Ownership can also change during the life of one object. A `MappedFile` that opened `named.bin` and then takes a held file must release `named.bin`. When it opens `named.bin` by path again, it owns a file once more, and `close()` must release it. If the object failed to forget that the earlier file was borrowed, `named.bin` would stay open after that `close()`, and `released("named.bin")` would catch it. The two files have different contents, so the bytes show which of them is mapped.

A move has to carry the same knowledge along. After `target = std::move(source)`, the source ends without any close, so the count is 0. Then `target.close()` makes exactly one, for the mapping. If the borrowed state were lost in the move, the count would be 2 and the caller's file would be gone. Counting closes states this more directly than checking the sharing code alone, so I check both.

`Range` takes its windows from a `MappedFile` that has a mapping, and `open_held_mapping` provides one without a view. One test with a file of two granularity units maps the second unit and compares its bytes. It then checks that the window goes with its `Range`, that the mapping goes with `close()`, and that the file is still held. The alignment and replacement rules of `Range` probably do not depend on how the file was obtained, so I do not repeat them.

The order of declarations matters in all of this. Each `HeldFile` comes before the `MappedFile` that uses its handle, so on an early return the mapping is released before the file. The opening comment also needs to say that a file may be opened by name or already held by the caller, since the tests then cover both. Nothing outside the tests has to change, because both calls and `hold_file` are already declared.

@@ -1,7 +1,7 @@
 // The file holders of common/: MappedFile (a file held read-only with its mapping, whole or
-// in windows) and CreatedFile (a file made for writing). Real files through the system
-// backend, with a recording or faulting backend in front where a call order or a failure is
-// the point.
+// in windows, opened by name or already held by the caller) and CreatedFile (a file made for
+// writing). Real files through the system backend, with a recording or faulting backend in
+// front where a call order or a failure is the point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,26 @@
 private:
     test::TempDir m_folder;
     test::ScopedCurrentDir m_cwd;
+};
+
+// The caller's side of open_held and open_held_mapping: a file held through the system backend
+// itself, so a recording or faulting one in front sees the MappedFile's own calls alone.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { (void)close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    WinError hold(const char* path) { return system_platform().hold_file(path, m_file); }
+    WinError close() {
+        if (m_file == kNoHandle) return kErrorSuccess;
+        return system_platform().close_handle(std::exchange(m_file, kNoHandle));
+    }
+    Handle file() const { return m_file; }
+
+private:
+    Handle m_file = kNoHandle;
 };
 
 // Fails every write with a full disk, or reports the nth close as failed (after it really
@@ -75,13 +95,19 @@
 
 const Bytes kContent = {'m', 'i', 'x', 0x00, 0xFF, 0x10, 0x20, 0x30};
 
-enum class Way { Whole, Mapping, SizedMapping };
-
-MappedFile::Opened open_by(MappedFile& file, Way way, const char* path) {
+enum class Way { Whole, Mapping, SizedMapping, HeldWhole, HeldMapping };
+
+// The ways that take a file the caller holds instead of opening one by name.
+bool takes_held(Way way) { return way == Way::HeldWhole || way == Way::HeldMapping; }
+
+// path is for the ways that open by name, held for the others.
+MappedFile::Opened open_by(MappedFile& file, Way way, const char* path, Handle held = kNoHandle) {
     switch (way) {
         case Way::Whole: return file.open(path);
         case Way::Mapping: return file.open_mapping(path);
         case Way::SizedMapping: return file.open_sized_mapping(path);
+        case Way::HeldWhole: return file.open_held(held);
+        case Way::HeldMapping: return file.open_held_mapping(held);
     }
     return {};
 }
@@ -114,12 +140,19 @@
         {"sized, empty",          Way::SizedMapping, "empty.bin",   Step::None,    kErrorSuccess,      0, false, false},
         {"sized, missing",        Way::SizedMapping, "none.bin",    Step::Open,    kErrorFileNotFound, 0, false, false},
         {"sized, a folder",       Way::SizedMapping, "folder",      Step::Open,    kErrorAccessDenied, 0, false, false},
+        {"held",                  Way::HeldWhole,    "content.bin", Step::None,    kErrorSuccess,      8, true,  true},
+        {"held, empty",           Way::HeldWhole,    "empty.bin",   Step::BadSize, kErrorSuccess,      0, false, false},
+        {"held mapping",          Way::HeldMapping,  "content.bin", Step::None,    kErrorSuccess,      0, true,  false},
+        {"held mapping, empty",   Way::HeldMapping,  "empty.bin",   Step::Mapping, kErrorFileInvalid,  0, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        HeldFile held;
+        if (takes_held(c.way)) ASSERT_EQ(held.hold(c.path), kErrorSuccess);
         MappedFile file;
-        const MappedFile::Opened opened = open_by(file, c.way, c.path);
+        const MappedFile::Opened opened = open_by(file, c.way, c.path, held.file());
+        if (takes_held(c.way)) EXPECT_EQ(file.file(), held.file());
         EXPECT_EQ(opened.failed, c.failed);
         EXPECT_EQ(opened.code, c.code);
         EXPECT_EQ(file.size(), c.size);
@@ -136,6 +169,11 @@
         EXPECT_EQ(file.close(), kErrorSuccess);
         EXPECT_FALSE(file.is_mapped());
         EXPECT_EQ(file.size(), 0u);
+        if (takes_held(c.way)) {
+            // The caller's file outlives close(): its owner alone lets it go.
+            EXPECT_EQ(open_code(c.path), kErrorSharingViolation);
+            EXPECT_EQ(held.close(), kErrorSuccess);
+        }
         if (c.failed != Step::Open) {
             EXPECT_TRUE(released(c.path));
         }
@@ -160,14 +198,22 @@
         {Way::SizedMapping,
          {"open content.bin read", "mapping content.bin max 0x0", "close content.bin mapping",
           "close content.bin"}},
+        // The caller's file was not opened through the recording, which calls it "?"; a close of
+        // it would show as "close ?".
+        {Way::HeldWhole,
+         {"mapping ? max 0x0", "view ? 0x0+0x8", "unmap ?", "close ? mapping"}},
+        {Way::HeldMapping, {"mapping ? max 0x0", "close ? mapping"}},
     };
     for (const Case& c : cases) {
+        HeldFile held;
+        if (takes_held(c.way)) ASSERT_EQ(held.hold("content.bin"), kErrorSuccess);
         test::RecordingPlatform recording;
         PlatformOverride use(recording);
         {
             MappedFile file;
-            ASSERT_EQ(open_by(file, c.way, "content.bin").failed, Step::None);
+            ASSERT_EQ(open_by(file, c.way, "content.bin", held.file()).failed, Step::None);
         }  // the destructor is the backstop
+        if (takes_held(c.way)) EXPECT_EQ(open_code("content.bin"), kErrorSharingViolation);
         EXPECT_EQ(recording.calls(), c.calls);
         EXPECT_EQ(recording.open_handles(), 0u);
         EXPECT_EQ(recording.mapped_views(), 0u);
@@ -186,6 +232,82 @@
     EXPECT_TRUE(released("content.bin"));
     EXPECT_EQ(file.close(), kErrorSuccess);  // nothing is left to close twice
     EXPECT_EQ(faults.closes, 2);
+}
+
+TEST_F(FileHolders, AFailedCloseOverAHeldFileStillLeavesItToItsOwner) {
+    test::write_file("content.bin", kContent);
+    HeldFile held;
+    ASSERT_EQ(held.hold("content.bin"), kErrorSuccess);
+    Faults faults;
+    faults.fail_close = 1;  // the mapping's
+    PlatformOverride use(faults);
+    MappedFile file;
+    ASSERT_EQ(file.open_held(held.file()).failed, Step::None);
+    EXPECT_EQ(file.close(), kErrorWriteFault);
+    EXPECT_EQ(faults.closes, 1);  // no close of the file follows
+    EXPECT_EQ(open_code("content.bin"), kErrorSharingViolation);
+    EXPECT_EQ(file.close(), kErrorSuccess);
+    EXPECT_EQ(faults.closes, 1);
+    EXPECT_EQ(held.close(), kErrorSuccess);
+    EXPECT_TRUE(released("content.bin"));
+}
+
+TEST_F(FileHolders, AFailedStepOverAHeldFileIsNamedAndTheFileCanBeTakenAgain) {
+    test::write_file("content.bin", kContent);
+    struct Case {
+        const char* what;
+        Way way;
+        test::Call call;
+        Step failed;
+        std::size_t handles;  // left open by the failure: the mapping, once it is made
+    };
+    const Case cases[] = {
+        {"held, no mapping", Way::HeldWhole, test::Call::Mapping, Step::Mapping, 0},
+        {"held, no view", Way::HeldWhole, test::Call::View, Step::View, 1},
+        {"held mapping, no mapping", Way::HeldMapping, test::Call::Mapping, Step::Mapping, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldFile held;
+        ASSERT_EQ(held.hold("content.bin"), kErrorSuccess);
+        test::RecordingPlatform recording;
+        recording.fail(c.call, 1, kErrorNotEnoughMemory);
+        PlatformOverride use(recording);
+        MappedFile file;
+        const MappedFile::Opened opened = open_by(file, c.way, "content.bin", held.file());
+        EXPECT_EQ(opened.failed, c.failed);
+        EXPECT_EQ(opened.code, kErrorNotEnoughMemory);
+        EXPECT_TRUE(file.bytes().empty());
+        EXPECT_EQ(recording.open_handles(), c.handles);
+        // The second try lets go of what the first left, and the caller's handle is still good.
+        EXPECT_EQ(open_by(file, c.way, "content.bin", held.file()).failed, Step::None);
+        EXPECT_EQ(recording.open_handles(), 1u);
+        EXPECT_EQ(file.close(), kErrorSuccess);
+        EXPECT_EQ(recording.open_handles(), 0u);
+        EXPECT_EQ(open_code("content.bin"), kErrorSharingViolation);
+    }
+}
+
+TEST_F(FileHolders, AHeldFileAndOneOpenedByNameTakeEachOthersPlace) {
+    const Bytes other(5, 0x77);
+    test::write_file("named.bin", kContent);
+    test::write_file("held.bin", other);
+    HeldFile held;
+    ASSERT_EQ(held.hold("held.bin"), kErrorSuccess);
+    MappedFile file;
+    ASSERT_EQ(file.open("named.bin").failed, Step::None);
+    ASSERT_EQ(file.open_held(held.file()).failed, Step::None);
+    EXPECT_TRUE(released("named.bin"));
+    EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().end()), other);
+    // Opened by name again, the file is the MappedFile's own to close.
+    ASSERT_EQ(file.open("named.bin").failed, Step::None);
+    EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().end()), kContent);
+    EXPECT_EQ(open_code("held.bin"), kErrorSharingViolation);
+    EXPECT_EQ(file.close(), kErrorSuccess);
+    EXPECT_TRUE(released("named.bin"));
+    EXPECT_EQ(open_code("held.bin"), kErrorSharingViolation);
+    EXPECT_EQ(held.close(), kErrorSuccess);
+    EXPECT_TRUE(released("held.bin"));
 }
 
 TEST_F(FileHolders, RangesMapWindowsOfTheMappingAndLetThemGo) {
@@ -219,6 +341,30 @@
     EXPECT_EQ(recording.open_handles(), 0u);
 }
 
+TEST_F(FileHolders, ARangeMapsAWindowOfAHeldFilesMapping) {
+    const std::uint32_t granularity = system_platform().allocation_granularity();
+    Bytes content(std::size_t{2} * granularity);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    test::write_file("windows.bin", content);
+    HeldFile held;
+    ASSERT_EQ(held.hold("windows.bin"), kErrorSuccess);
+    test::RecordingPlatform recording;
+    PlatformOverride use(recording);
+    MappedFile file;
+    ASSERT_EQ(file.open_held_mapping(held.file()).failed, Step::None);
+    {
+        MappedFile::Range range;
+        ASSERT_EQ(range.map(file, granularity, granularity), kErrorSuccess);
+        EXPECT_EQ(Bytes(range.bytes().begin(), range.bytes().end()),
+                  Bytes(content.begin() + granularity, content.end()));
+        EXPECT_EQ(recording.mapped_views(), 1u);
+    }
+    EXPECT_EQ(recording.mapped_views(), 0u);
+    EXPECT_EQ(file.close(), kErrorSuccess);
+    EXPECT_EQ(recording.open_handles(), 0u);
+    EXPECT_EQ(open_code("windows.bin"), kErrorSharingViolation);
+}
+
 TEST_F(FileHolders, AMovedMappedFileKeepsTheFileAndTheSourceHoldsNothing) {
     test::write_file("content.bin", kContent);
     MappedFile target;
@@ -232,6 +378,28 @@
     EXPECT_EQ(open_code("content.bin"), kErrorSharingViolation);
     EXPECT_EQ(Bytes(target.bytes().begin(), target.bytes().end()), kContent);
     EXPECT_EQ(target.close(), kErrorSuccess);
+    EXPECT_TRUE(released("content.bin"));
+}
+
+TEST_F(FileHolders, AMovedMappedFileStillLeavesAHeldFileToItsOwner) {
+    test::write_file("content.bin", kContent);
+    HeldFile held;
+    ASSERT_EQ(held.hold("content.bin"), kErrorSuccess);
+    Faults faults;  // faults nothing here: it counts the closes
+    PlatformOverride use(faults);
+    MappedFile target;
+    {
+        MappedFile source;
+        ASSERT_EQ(source.open_held(held.file()).failed, Step::None);
+        target = std::move(source);
+        EXPECT_FALSE(source.is_mapped());
+    }
+    EXPECT_EQ(faults.closes, 0);
+    EXPECT_EQ(Bytes(target.bytes().begin(), target.bytes().end()), kContent);
+    EXPECT_EQ(target.close(), kErrorSuccess);
+    EXPECT_EQ(faults.closes, 1);  // the mapping's
+    EXPECT_EQ(open_code("content.bin"), kErrorSharingViolation);
+    EXPECT_EQ(held.close(), kErrorSuccess);
     EXPECT_TRUE(released("content.bin"));
 }
 
